When the client applies a pair from the master, a numeric value whose text is not a decimal 32-bit integer is currently stored as 0. An empty or damaged value, or one too large for 32 bits, can therefore turn a card's state into `scNormal`, the stage into `ldNone`, or a seat's score into 0, even though values outside the range are already refused. Such a text should be treated like any other impossible value, leaving the field as it was. Genuine zeros must still be stored, and in-range numbers must apply as they do today.

The functions that apply received pairs share one pattern: they read the text with `ReadInt`, test the result with `InRange`, and assign it if the test passes. The comment above `ApplyCardField` says a field is applied only when its value is possible. That holds for a number outside its range, such as a suit above `SuitHeart`, which falls through to the final `else` and leaves the card alone.

It does not hold for a text that is no number at all. `ReadInt` is lenient by design and answers 0 for anything that is not a decimal 32-bit integer. By the time `InRange` looks at the value, an unreadable text and a real "0" are the same thing. Most of the ranges here include 0: rank, state, suit, trick order, `PlayedBy`, trick number, game, contract, stage, trump, taken, bids, scores, history points and `HistoryCount`. The damaged text therefore passes the check and is stored as 0.

Two examples show it. Take card 7 with `State` equal to `scWest`, and a `CardState` pair whose value is "7^3x". `TakeIndex` gives index 7 and the field "3x", `ReadInt` answers 0, `InRange(0, scNormal, scTricks)` is true, and the card becomes `scNormal`, so it leaves West's hand on the client's table. With the new reading, "3x" gives no number, no range accepts it, and the card stays `scWest`. Similarly, a `LevelDraw` pair with an empty value sets the stage to `ldNone` today, while afterwards the stage stays where it was.

The oversized case matters too, because it looks like a range error but does not behave like one. A score of "99999999999" does not fit in 32 bits, so it is read as 0 and stored, wiping the seat's score. A score of "200000000" does fit, exceeds `ScoreLimit`, and is refused. Both should be refused, since both are impossible values.

The cause is that the information is lost between reading and checking, so I want the reading step to be able to say that there is no number. A small helper, `ReadNumber`, returns a `std::optional<std::int32_t>`, and `InRange` takes that optional and answers false when it is empty. The existing conditions keep their shape, and the assignments dereference the value only after `InRange` has accepted it. The calls that pass a plain index still compile, because an `std::int32_t` converts to the optional implicitly.

I considered having the helper return a number outside all the ranges, such as the smallest 32-bit value. That would touch fewer lines, but it would rely on no range ever including that number, and nothing in the type would warn the next person who adds a field. Changing `ReadInt` itself is not an option either: it belongs to the pair codec, and its other users probably depend on the lenient answer.

Inside `ReadNumber` I still call `ReadInt` rather than parsing again with `std::from_chars`. Any non-zero answer is a number by the codec's own rules, so texts that read as a non-zero number today keep doing so, whatever details of notation the codec accepts. Only an answer of 0 is ambiguous. For that case the helper skips one optional sign and requires at least one remaining character, all of them '0'. So "0", "00" and "-0" are zeros, while "", "-", "abc" and "3x" are not numbers.

Boolean fields stay with `ReadBool`, which has its own rules for what counts as true, and seat names are plain text, so neither needs a number. `ReadNumber` also runs for them because the value is read before the key is examined, but an empty result is harmless there: those branches never look at it. The same applies when `ApplyStatePair` reads the whole value of a card pair, where "7^3" is no number but only the part after the "^" is used. The card and history indexes need no change, because an unreadable index presumably reads as 0, which is below the lower bound of 1 and is already ignored.

The client role passes each received pair to `ApplyStatePair`, and its signature does not change. A caller notices just one difference: a damaged number leaves the old value standing instead of a 0. That is what an out-of-range number already does, so a refused pair is handled consistently whichever way it is wrong. Nothing the master writes for a numeric field changes, and its zeros are spelled as "0", which the helper accepts.

A test should apply an unreadable, an empty and an oversized text to fields that hold a non-zero value, and expect that value to remain. It should cover a card field, a deal value such as the stage, a per-seat value such as a score, and a history record's points. It should also apply "0" to the same fields and expect 0, because a helper that is too strict would break ordinary play. Lastly, a bid of "-1" should still be stored as a pass, to confirm that negative numbers get through.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <optional>
 
 #include "core/uAcgPairs.h"
 
@@ -23,9 +24,20 @@
 constexpr int MaxTrickOrder = SeatCount;
 constexpr int MaxTrickNumber = CardsInHand;
 
-// Both bounds are inclusive: InRange(4, 0, 4) is true.
-bool InRange(std::int32_t value, std::int32_t low, std::int32_t high) {
-  return value >= low && value <= high;
+// Both bounds are inclusive: InRange(4, 0, 4) is true. A missing value lies in no range.
+bool InRange(std::optional<std::int32_t> value, std::int32_t low, std::int32_t high) {
+  return value && *value >= low && *value <= high;
+}
+
+// The number a received text holds, or nothing when it is no decimal 32-bit integer. ReadInt
+// answers 0 for such a text, so a 0 counts only when the text spells one: an optional sign and
+// then zeros alone.
+std::optional<std::int32_t> ReadNumber(std::string_view text) {
+  const std::int32_t v = ReadInt(text);
+  if (v != 0) return v;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+  return 0;
 }
 
 // A card the seat may not see travels with nothing that names it.
@@ -229,26 +241,26 @@
 
 // A hand-pile field of the state text, applied to the card only when its value is possible.
 bool ApplyCardField(TAcgCard& card, std::string_view key, std::string_view text) {
-  // ReadInt runs for every key, and the Boolean fields ignore its result and use ReadBool. A known
-  // key with an impossible value, such as a Suit above SuitHeart, reaches the final else and
-  // returns false, leaving the card unchanged.
-  const std::int32_t v = ReadInt(text);
+  // ReadNumber runs for every key, and the Boolean fields ignore its result and use ReadBool. A
+  // known key with an impossible value, such as a Suit above SuitHeart or a text that is no
+  // number, reaches the final else and returns false, leaving the card unchanged.
+  const auto v = ReadNumber(text);
   if (key == keys::CardRank && InRange(v, 0, RankAce))
-    card.Rank = v;
+    card.Rank = *v;
   else if (key == keys::CardFaceDown)
     card.FaceDown = ReadBool(text);
   else if (key == keys::CardState && InRange(v, scNormal, scTricks))
-    card.State = std::uint8_t(v);
+    card.State = std::uint8_t(*v);
   else if (key == keys::CardSuit && InRange(v, 0, SuitHeart))
-    card.Suit = std::uint8_t(v);
+    card.Suit = std::uint8_t(*v);
   else if (key == keys::CardShown)
     card.Shown = ReadBool(text);
   else if (key == keys::CardTrickOrder && InRange(v, 0, MaxTrickOrder))
-    card.TrickOrder = v;
+    card.TrickOrder = *v;
   else if (key == keys::CardPlayedBy && InRange(v, 0, scNorth))
-    card.PlayedBy = TAcgSeat(v);
+    card.PlayedBy = TAcgSeat(*v);
   else if (key == keys::CardTrickNumber && InRange(v, 0, MaxTrickNumber))
-    card.TrickNumber = v;
+    card.TrickNumber = *v;
   else
     return false;
   return true;
@@ -277,19 +289,19 @@
   const std::string_view field = TakeIndex(value, index);
   if (!InRange(index, 1, MaxHistory)) return;
   TAcgHistoryRecord& r = m.History[index];
-  const std::int32_t v = ReadInt(field);
+  const auto v = ReadNumber(field);
   if (key == keys::HistoryUsed) r.Used = ReadBool(field);
-  if (key == keys::HistoryOwner && InRange(v, 0, scNorth)) r.Owner = TAcgSeat(v);
-  if (key == keys::HistoryContract && InRange(v, spNone, spTrex)) r.Contract = std::uint8_t(v);
+  if (key == keys::HistoryOwner && InRange(v, 0, scNorth)) r.Owner = TAcgSeat(*v);
+  if (key == keys::HistoryContract && InRange(v, spNone, spTrex)) r.Contract = std::uint8_t(*v);
   // A seat's points are kept only within plus or minus MaxDealPoints.
   ApplySeatValue(HistoryPointsKeys, key, [&](TAcgSeat s) {
-    if (InRange(v, -MaxDealPoints, MaxDealPoints)) r.Points[s] = v;
+    if (InRange(v, -MaxDealPoints, MaxDealPoints)) r.Points[s] = *v;
   });
 }
 
 void ApplyMatchPair(TAcgManager& m, std::string_view key, std::string_view value,
                     std::int32_t& index) {
-  const std::int32_t v = ReadInt(value);
+  const auto v = ReadNumber(value);
   // The kingdom check does not return, so the search carries on through the seat tables below.
   for (int k = 1; k <= 5; ++k) {
     if (keys::KingdomUsed[k] == key) m.KingdomUsed[k] = ReadBool(value);
@@ -297,15 +309,15 @@
   // Each table is tried in turn, and the first one that knows the key ends the search. Bids accept
   // -1 as well as 0..CardsInHand, and a seat name goes to SetSeatName with no range check here.
   if (ApplySeatValue(TakenKeys, key, [&](TAcgSeat s) {
-        if (InRange(v, 0, CardsInHand)) m.Taken[s] = v;
+        if (InRange(v, 0, CardsInHand)) m.Taken[s] = *v;
       }))
     return;
   if (ApplySeatValue(BidKeys, key, [&](TAcgSeat s) {
-        if (InRange(v, -1, CardsInHand)) m.Bids[s] = v;
+        if (InRange(v, -1, CardsInHand)) m.Bids[s] = *v;
       }))
     return;
   if (ApplySeatValue(ScoreKeys, key, [&](TAcgSeat s) {
-        if (InRange(v, -ScoreLimit, ScoreLimit)) m.Scores[s] = v;
+        if (InRange(v, -ScoreLimit, ScoreLimit)) m.Scores[s] = *v;
       }))
     return;
   if (ApplySeatValue(SeatNameKeys, key, [&](TAcgSeat s) { m.SetSeatName(s, value); })) return;
@@ -420,7 +432,7 @@
                     std::int32_t& index) {
   // Card keys take their index from the value and go to ApplyCardField, and a card outside
   // 1..CardsInDeck is ignored.
-  const std::int32_t v = ReadInt(value);
+  const auto v = ReadNumber(value);
   if (IsCardKey(key)) {
     const std::string_view field = TakeIndex(value, index);
     if (InRange(index, 1, CardsInDeck)) ApplyCardField(m.Cards[index], key, field);
@@ -429,20 +441,20 @@
   if (key == keys::TypePlay) {
     // Each scalar is stored only inside its range; TypePlay and StatePlay go through setters, and
     // the rest are assigned directly.
-    if (InRange(v, tpNone, tpTrex)) m.SetTypePlay(static_cast<TAcgTypePlay>(v));
+    if (InRange(v, tpNone, tpTrex)) m.SetTypePlay(static_cast<TAcgTypePlay>(*v));
   } else if (key == keys::StatePlay) {
-    if (InRange(v, spNone, spTrex)) m.SetStatePlay(static_cast<TAcgStatePlay>(v));
+    if (InRange(v, spNone, spTrex)) m.SetStatePlay(static_cast<TAcgStatePlay>(*v));
   } else if (key == keys::LevelDraw) {
-    if (InRange(v, ldNone, ldFinal)) m.LevelDraw = static_cast<TAcgLevelDraw>(v);
+    if (InRange(v, ldNone, ldFinal)) m.LevelDraw = static_cast<TAcgLevelDraw>(*v);
   } else if (key == keys::CurrentSeat || key == keys::FirstSeat) {
     if (InRange(v, scEast, scNorth))
-      (key == keys::CurrentSeat ? m.CurrentSeat : m.FirstSeat) = TAcgSeat(v);
+      (key == keys::CurrentSeat ? m.CurrentSeat : m.FirstSeat) = TAcgSeat(*v);
   } else if (key == keys::TrumpSuit) {
-    if (InRange(v, 0, SuitHeart)) m.TrumpSuit = std::uint8_t(v);
+    if (InRange(v, 0, SuitHeart)) m.TrumpSuit = std::uint8_t(*v);
   } else if (key == keys::TwosSplit) {
     m.TwosSplit = ReadBool(value);
   } else if (key == keys::HistoryCount) {
-    if (InRange(v, 0, MaxHistory)) m.HistoryCount = v;
+    if (InRange(v, 0, MaxHistory)) m.HistoryCount = *v;
   } else if (key == keys::Is63 || key == keys::IsMulti) {
     (key == keys::Is63 ? m.Is63 : m.IsMulti) = ReadBool(value);
   } else {
